The settings document tests load every project document with the window sizes applied, so nothing checks that `LoadSettings` leaves the font sizes alone when its `applysizes` argument is 0. Please cover that case: the font sizes the tests track stay as they are, every other tracked setting and the start string still come from the document, and a cut document is refused in the same way as before. When tracked settings differ after such a load, the failure should name the ones concerned. At present the run switches, font sizes, note names and colours each share one name per group.

`LoadSettings` takes an `applysizes` argument, and its header says that the window font sizes and rectangles are applied when it is set. The fixture's `Load` hides that choice, because it calls `LoadSettings(0, 1, 0, 0, &out)` with the 1 written into the call. Any test that goes through `Load` therefore asks for the sizes, and the other value of the argument is out of its reach.

The gap matters because the argument protects something the user sees. Someone who opens a project without wanting its window sizes should keep the sizes in use. If the loader ignored the argument, a check made through `Load` would still pass, since it always asks for the behaviour that such a loader would give anyway.

Take window 7. Its setter in the table is `9 + w + k`, so `SetAll(0)` gives it 16 and `SetAll(1)` gives it 17. With the present `Load`, saving after the first and loading after the second must bring back 16. The other expectation, that 17 stays in place while the remaining settings return to their saved values, cannot be expressed through the helper.

The smallest way to reach it is an optional parameter on `Load`, `applysizes`, defaulting to 1 and handed on to `LoadSettings`. A call that passes only a name keeps its meaning. I prefer this to calling `LoadSettings` directly from a new test, because `Load` also fills in the file name, volume and folder for `wSettings`, and it checks that `out` is set to 0. A direct call would have to repeat all of that.

The next question is how to state the expectation. With the sizes left out, the settings after the load equal neither the saved snapshot nor the one taken before the load: the font sizes come from one and the rest from the other. A plain `EXPECT_EQ(All(), saved)` cannot say this, and comparing a handful of globals by hand would miss a setting that changes when it should not.

So I want a helper that takes a former `All()` and returns the entries that no longer match it, each written as its name and its present value. I call it `Changed`. After a full load it must return an empty list. After a load without sizes it must return exactly the tracked font sizes, still at the values that `SetAll(1)` gave them. One comparison then covers both halves of the requirement.

That only works if an entry can be recognised by its name. Today the entries that the loops push are called "switch", "font size", "NameChoice" and "Color", with no index. There are twelve switches, four font sizes, twelve note names and one entry per colour, so a mismatch in one of them does not say which. I give these entries names such as "font size 7" or "Color 3", built by a small function, `Named`, that the new test uses as well.

A name built at run time needs an owner, so the `name` member of `Setting` becomes a `std::string` instead of a `const char*`. Keeping the pointer would leave it dangling once the temporary string is gone. The entries with literal names still initialise the member without any change, and code that wraps the name in a `std::string` still compiles.

The four windows whose sizes are tracked, 0, 1, 7 and 12, stand as a bare list inside the loop. The new test has to expect those same four, so I give the list a name, `kSizedWindows`, and use it in both places. Otherwise, somebody who adds a window to the table would break the new test for no good reason.

With the new lines the expected result is concrete. `Num` formats through `std::to_string` of a double, so after `SetAll(0)`, a save, `SetAll(1)` and a load with 0, `Changed(saved)` should hold "font size 0=10.000000", "font size 1=11.000000", "font size 7=17.000000" and "font size 12=22.000000", in that order. A loader that applied the sizes anyway would give an empty list, and one that lost its place in the document would bring in other names.

The start string needs its own check, because it is not part of the table and comes at the end of the document. I save "S", put "X" in the window and expect "S" after the load. This also guards against a loader that skips the sizes without reading past them: it would probably misread what follows and never reach the start string properly.

The cut documents are the other place where the argument could matter. The header promises that a document is read whole before anything is taken, and that should not depend on whether the sizes are wanted. So each cut is loaded twice, with `applysizes` 1 and then 0, and each time I expect the same alert, a result of 0, unchanged settings, "X" in the start string window, and `Created[wSettings]` and `LoadOn` at 0. The message names both the cut and the argument, so the two runs can be told apart. It doubles the loads in that loop, but the document is small, so I accept the cost.

The existing checks that compare `All()` with a snapshot after a load are better served by `Changed` too. GoogleTest prints only the first 32 elements of a container, and the loops alone push more than that, so a difference late in the table can be cut off the output. Expecting an empty `Changed` is equally strict: both lists come from the same table, so they have the same length, and any entry that differs is reported. I use `since.at(i)`, so that a shorter snapshot fails loudly instead of reading past its end.

I keep the scope to font sizes. The header mentions window rectangles as well, but the tracked table holds none, so the name and comment of the new test speak of font sizes only. The out-of-range cases keep loading with the default argument and gain only the clearer report. No production code has to change, because the new expectations restate what the header already promises; the thing still to confirm by running the tests is that the loader keeps that promise.

@@ -31,12 +31,18 @@
 
 // One value of the settings: how to read it as text, and to set it.
 struct Setting {
-  const char* name;
+  std::string name;   // no two alike: an entry of a list carries its index
   std::function<std::string()> get;
   std::function<void(int)> set;   // a value told apart by its argument
 };
 
 std::string Num(double v) { return std::to_string(v); }
+
+// The name of entry i of a list of settings.
+std::string Named(const char* list, int i) { return std::string(list) + " " + std::to_string(i); }
+
+// The windows whose font sizes are among the settings.
+const int kSizedWindows[] = {0, 1, 7, 12};
 
 std::vector<Setting> Settings() {
   std::vector<Setting> s = {
@@ -86,13 +92,17 @@
   // The run switches that the consistency rules leave as they are set.
   const int switches[] = {2, 4, 10, 11, 15, 17, 19, 20, 21, 22, 23, 25};
   for (const int i : switches)
-    s.push_back({"switch", [i] { return Num(*RunSwitch[i]); }, [i](int k) { *RunSwitch[i] = (k + i) % 2; }});
-  for (int w : {0, 1, 7, 12})
-    s.push_back({"font size", [w] { return Num(WindowTextSize[w]); }, [w](int k) { WindowTextSize[w] = 9 + w + k; }});
+    s.push_back({Named("switch", i), [i] { return Num(*RunSwitch[i]); },
+                 [i](int k) { *RunSwitch[i] = (k + i) % 2; }});
+  for (const int w : kSizedWindows)
+    s.push_back({Named("font size", w), [w] { return Num(WindowTextSize[w]); },
+                 [w](int k) { WindowTextSize[w] = 9 + w + k; }});
   for (int i = 0; i < 12; ++i)
-    s.push_back({"NameChoice", [i] { return Num(NameChoice[i]); }, [i](int k) { NameChoice[i] = (k + i) % 2; }});
+    s.push_back({Named("NameChoice", i), [i] { return Num(NameChoice[i]); },
+                 [i](int k) { NameChoice[i] = (k + i) % 2; }});
   for (int i = 0; i < kColors; ++i)
-    s.push_back({"Color", [i] { return Num(Color[i].red) + Num(Color[i].green) + Num(Color[i].blue); },
+    s.push_back({Named("Color", i),
+                 [i] { return Num(Color[i].red) + Num(Color[i].green) + Num(Color[i].blue); },
                  [i](int k) { Color[i] = {static_cast<uint16_t>(100 * i + k), 7, static_cast<uint16_t>(65535 - k)}; }});
   return s;
 }
@@ -121,14 +131,24 @@
     plat::FSSpec spec = Spec(name);
     return SaveSettings(0, 1, n, &spec);
   }
-  // Loads the work folder's settings document name as a project's.
-  int Load(const std::string& name) {
+  // The settings that are no longer as in since (a former All()), each as "name=value"
+  // with the value it has now.
+  static std::vector<std::string> Changed(const std::vector<std::string>& since) {
+    const std::vector<std::string> now = All();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != since.at(i)) changed.push_back(now[i]);
+    return changed;
+  }
+  // Loads the work folder's settings document name as a project's; with applysizes 0
+  // the window sizes it holds are left out.
+  int Load(const std::string& name, int applysizes = 1) {
     std::snprintf(FileName[wSettings], sizeof FileName[wSettings], "%s", name.c_str());
     const plat::FSSpec spec = Spec(name);
     TheVRefNum[wSettings] = spec.vRefNum;
     WindowParID[wSettings] = spec.parID;
     int out = 1;
-    const int r = LoadSettings(0, 1, 0, 0, &out);
+    const int r = LoadSettings(0, applysizes, 0, 0, &out);
     EXPECT_EQ(out, 0);
     return r;
   }
@@ -174,10 +194,30 @@
   SetText(wStartString, "X");
   ASSERT_NE(All(), saved);
   EXPECT_EQ(Load("-se.t"), 1);
-  EXPECT_EQ(All(), saved);
+  EXPECT_EQ(Changed(saved), std::vector<std::string>());
   EXPECT_EQ(StartString(), start);
   EXPECT_EQ(Created[wSettings], 1);
   EXPECT_EQ(Dirty[wSettings], 0);
+  EXPECT_EQ(LoadOn, 0);
+  EXPECT_TRUE(TakeFailures().empty());
+}
+
+// Without applysizes the font sizes of the document are left out, and they alone:
+// every other setting and the start string are taken from it.
+TEST_F(SettingsDocument, TheFontSizesStayWhenTheyAreNotAskedFor) {
+  SetAll(0);
+  SetText(wStartString, "S");
+  const std::vector<std::string> saved = All();
+  ASSERT_EQ(SaveAs("-se.t"), 1);
+
+  SetAll(1);
+  SetText(wStartString, "X");
+  std::vector<std::string> sizes;   // as SetAll(1) made them
+  for (const int w : kSizedWindows) sizes.push_back(Named("font size", w) + "=" + Num(10 + w));
+  EXPECT_EQ(Load("-se.t", 0), 1);
+  EXPECT_EQ(Changed(saved), sizes);
+  EXPECT_EQ(StartString(), "S");
+  EXPECT_EQ(Created[wSettings], 1);
   EXPECT_EQ(LoadOn, 0);
   EXPECT_TRUE(TakeFailures().empty());
 }
@@ -281,14 +321,18 @@
   cuts.push_back(doc.find("</HTML>"));
   for (const std::size_t cut : cuts) {
     Put("-se.cut", doc.substr(0, cut));
-    responder.ExpectAlert("Error reading ‘-se.cut’ settings file…");
-    EXPECT_EQ(Load("-se.cut"), 0) << "cut at " << cut;
-    EXPECT_EQ(All(), before) << "cut at " << cut;
-    EXPECT_EQ(StartString(), "X") << "cut at " << cut;
-    EXPECT_EQ(Created[wSettings], 0);
-    EXPECT_EQ(LoadOn, 0);
-    EXPECT_TRUE(responder.Problems().empty()) << "cut at " << cut;
-    responder.Clear();
+    // Refused alike when the sizes are left out: the document is still read whole.
+    for (const int applysizes : {1, 0}) {
+      const std::string where = Named("cut at", static_cast<int>(cut)) + Named(", applysizes", applysizes);
+      responder.ExpectAlert("Error reading ‘-se.cut’ settings file…");
+      EXPECT_EQ(Load("-se.cut", applysizes), 0) << where;
+      EXPECT_EQ(Changed(before), std::vector<std::string>()) << where;
+      EXPECT_EQ(StartString(), "X") << where;
+      EXPECT_EQ(Created[wSettings], 0) << where;
+      EXPECT_EQ(LoadOn, 0) << where;
+      EXPECT_TRUE(responder.Problems().empty()) << where;
+      responder.Clear();
+    }
   }
   EXPECT_EQ(U8(TakeFailures().back()), "Error reading ‘-se.cut’ settings file…");
 }
@@ -342,7 +386,7 @@
     Put("-se.bad", Joined(changed));
     responder.ExpectAlert("Error reading ‘-se.bad’ settings file…");
     EXPECT_EQ(Load("-se.bad"), 0) << "line " << c.line + 1 << ": " << c.text;
-    EXPECT_EQ(All(), before) << "line " << c.line + 1 << ": " << c.text;
+    EXPECT_EQ(Changed(before), std::vector<std::string>()) << "line " << c.line + 1 << ": " << c.text;
     EXPECT_EQ(StartString(), "X");
     EXPECT_TRUE(responder.Problems().empty()) << "line " << c.line + 1 << ": " << c.text;
     responder.Clear();
